The showPicture tests leave edge cases open where a regression would go unnoticed. Add checks for:

- pictures that overrun the pane along one side only, fill it exactly, or measure one pixel
- missing bitmaps and RAW files, folders named like pictures, and paths with an embedded NUL
- picture endings in a folder name or in the middle of a file name
- JPEG files without rows, columns or frame, or holding a bitmap
- bitmaps cut off in their headers
- failures held in a prepared picture until it is presented
- a fitted picture in a pane without width

Existing checks stay, and the program does not change.

The contract of showPicture in PictureDisplay.h separates several outcomes. A missing file leaves the control untouched, an undisplayable kind or an undecodable JPEG empties it, and a bad bitmap throws PictureLoadError before the control is touched. The present tests visit these outcomes, but each with only a few inputs. I want more inputs at the boundaries between the outcomes, because that is where a small change in the loader would move a file from one outcome to another.

The missing-file test tries gone.jpg, the root folder of drive C and an unmapped drive Q. None of these has a bitmap or RAW ending. If the kind were looked at before the file's existence, a missing gone.bmp could throw and a missing gone.CRW could empty the control, and the present two .jpg paths would still pass. Adding both names pins the order that the header promises, namely that a missing file leaves the control untouched whatever its kind.

The root folder has no picture ending either, so it says little about a folder called album.jpg or album.bmp. I create both and expect the same result as for the root: an empty return value and an unchanged ControlState. I compare the state inside the loop and attach the path to the failure message, so that a failure names the path that caused it.

An embedded NUL deserves its own check. DriveTable::toHost declares that such a text has no host path, which is also its answer for a letter without a drive. I build the path from C:\shown.jpg, then a NUL, then .jpg. If the text were ever passed on as a C string, it would be cut to C:\shown.jpg, a file that exists and was just shown fitted. As the check asks for actual size, a wrongly accepted path would return 640X480 and change the mode. The correct result is an empty string and the same state.

For kinds, the loop that ends with the bounds check shows that bytes do not matter and the name does. It does not show which part of the name. I add a file called notes inside a folder called album.jpg, and a file called photo.jpg.txt, both holding valid JPEG bytes, and expect each to empty the control. The reverse also matters: the same bytes as photo.jpg inside album.CRW must load and return 64X64. Without that positive case, a loader that refused every file in a subfolder would satisfy the new refusals.

The undecodable JPEG test feeds garbage, an empty file and a frame claiming 60000 by 60000. The opposite extreme is absent: a frame with zero columns or zero rows. These are the values that could turn into a division by zero in the fit if the size were trusted before the decoder rejected it. libjpeg treats an empty frame as an error, so the documented outcome is an emptied control. withFrameSize already writes any size into the header, so I reuse it for both.

Two more inputs belong in that same loop. The first two bytes of a JPEG are only its start marker, so the decoder meets the end of the data before any frame. A real bitmap stored as broken.jpg is well-formed data of the wrong kind, and since the name decides the kind, it should fail like the garbage does. Both go through the existing assertions, so I only extend the list and correct the comment that describes it.

The bitmap test has one broken file, the text that starts with BM, and checks its message. I keep that check as it is. After it I add three files that end too early: the two letters BM alone, the first 14 bytes of a valid bitmap, which are the file header, and the first 20 bytes, which stop inside the information header. For these I expect only the type PictureLoadError. The header promises the type, while it does not say that every broken bitmap shares one message.

I leave out two bitmap inputs on purpose. A bitmap cut within its pixel rows might reasonably be shown in part, as a truncated JPEG is, and an empty bitmap file might be treated as an empty picture. The contract does not settle either of them, so a check would rest on a guess about the loader.

The header also describes loading and showing as two steps, preparePicture and presentPicture, with the failure waiting in the error member. The tests that go through showPicture see only the combined result. I add one that takes the steps separately. For a missing file, fileFound is false, nothing is loaded and error is null, and presenting it returns an empty string. For a broken bitmap, preparePicture returns normally with error set, and presentPicture throws. The control's state must be the same after all of this as before.

On the fitting side, the 1600 by 1200 JPEG next to the new tests is limited by the pane's height. I want pictures limited by one side only, with a scale that is exact in floating point, so that the expected numbers do not depend on how the fit rounds. A 996 by 200 JPEG is twice the pane's width of 498, so it fits at one half as 498 by 100, placed at left 0 and top 121, since 121.5 is stored as 121. A 200 by 686 JPEG is twice the height of 343 and becomes 100 by 343 at left 199.

These two pictures also sit on the boundary of the scale choice. The half-size decode gives exactly 498 by 100 and 100 by 343, and the header asks for the smallest scale that still covers the bounds, so equality must count as covering. To hold the other side of that boundary I add a 990 by 200 picture. Its half is 495 columns, short of the fitted width of 498, so it must be decoded in full. I choose 990 rather than 994 to keep the expectation clear of any rounding by one pixel.

The other limits of the fit are a picture that needs no scaling at all. One of 498 by 343 must fill the pane from its corner, and one of a single pixel must be centred without enlarging, at (498 - 1) / 2 = 248.5 and (343 - 1) / 2 = 171, which gives 248 and 171. I run the single pixel as both a bitmap and a JPEG, and draw it with solidPicture, because a colour ramp over one pixel has no meaningful definition.

The zero-width pane is checked at actual size only, where the control resizes itself to the 300 by 200 picture and just its position can be compared. In fitted mode the whole geometry should stay. I therefore show the first picture fitted again, show next.jpg fitted into a width of 0, and expect 300X200 with the earlier bounds, autoSize off and stretch on. I do not state the decoded size there, only that a picture is present, because no fitted bounds exist from which a scale would follow.

@@ -79,6 +79,38 @@
     EXPECT_EQ(image_.picture().size(), QSize(800, 600));
 }
 
+TEST_F(ShowPicture, FitsPicturesThatOverrunOneSideOnly) {
+    // Twice the pane's width, so the scale is one half. Centring leaves (343 - 100) / 2 = 121.5
+    // above the picture, stored as 121.
+    EXPECT_EQ(show(putJpeg("wide.jpg", 996, 200)), "996X200");
+    EXPECT_EQ(image_.geometry(), QRect(0, 121, 498, 100));
+    // The half-size decode is exactly as large as these bounds, which is enough to cover them.
+    EXPECT_EQ(image_.picture().size(), QSize(498, 100));
+    // Twice the pane's height, centred across at (498 - 100) / 2 = 199.
+    EXPECT_EQ(show(putJpeg("tall.jpg", 200, 686)), "200X686");
+    EXPECT_EQ(image_.geometry(), QRect(199, 0, 100, 343));
+    EXPECT_EQ(image_.picture().size(), QSize(100, 343));
+    // Half of 990 is 495, short of the pane's width of 498, so only the full size covers it.
+    EXPECT_EQ(show(putJpeg("short.jpg", 990, 200)), "990X200");
+    EXPECT_EQ(image_.picture().size(), QSize(990, 200));
+}
+
+TEST_F(ShowPicture, PaneSizedAndSinglePixelPicturesKeepTheirSize) {
+    const QImage paneSized = samples::gradientPicture(498, 343);
+    EXPECT_EQ(show(put("pane.bmp", samples::saveBitmap(paneSized))), "498X343");
+    EXPECT_EQ(image_.geometry(), QRect(0, 0, 498, 343));
+    EXPECT_EQ(image_.picture().size(), QSize(498, 343));
+    // Centred at (498 - 1) / 2 = 248.5, stored as 248, and (343 - 1) / 2 = 171.
+    const QImage dot = samples::solidPicture(1, 1, QColor(200, 100, 50));
+    for (const std::string& path :
+         {put("dot.bmp", samples::saveBitmap(dot)), put("dot.jpg", encodeJpeg(dot))}) {
+        show(putJpeg("shown.jpg", 640, 480));
+        EXPECT_EQ(show(path), "1X1") << path;
+        EXPECT_EQ(image_.geometry(), QRect(248, 171, 1, 1)) << path;
+        EXPECT_EQ(image_.picture().size(), QSize(1, 1)) << path;
+    }
+}
+
 TEST_F(ShowPicture, ActualSizeKeepsTheFittedCornerAndTheFullPicture) {
     EXPECT_EQ(show(putJpeg("big.JPEG", 1600, 1200), false), "1600X1200");
     // Unfitted, the control keeps the left of 20 and top of 0 that the fit gives and takes the
@@ -107,6 +139,17 @@
     // A directory and a drive letter that was never mapped fail the same way as a missing file.
     EXPECT_EQ(show("C:\\", false), "");
     EXPECT_EQ(show("Q:\\no drive.jpg", false), "");
+    EXPECT_EQ(state(), before);
+    // The kind of a missing file makes no difference, nor does a folder named like a picture.
+    folder_.makeFolder("album.jpg");
+    folder_.makeFolder("album.bmp");
+    for (const char* path : {"C:\\gone.bmp", "C:\\gone.CRW", "C:\\album.jpg", "C:\\album.bmp"}) {
+        EXPECT_EQ(show(path, false), "") << path;
+        EXPECT_EQ(state(), before) << path;
+    }
+    // A path with a NUL in it names no file. Cut at the NUL, it would name the shown picture and
+    // change the mode to actual size.
+    EXPECT_EQ(show(std::string("C:\\shown.jpg") + '\0' + ".jpg", false), "");
     EXPECT_EQ(state(), before);
 }
 
@@ -122,13 +165,37 @@
         // The picture is cleared, but the bounds from the previous show stay.
         EXPECT_EQ(image_.geometry(), bounds) << name;
     }
+    // Only the last ending of the file's own name counts, not one in the middle of the name or in
+    // the name of the folder.
+    folder_.makeFolder("album.jpg");
+    folder_.writeFile("album.jpg/notes", jpeg);
+    put("photo.jpg.txt", jpeg);
+    for (const char* path : {"C:\\album.jpg\\notes", "C:\\photo.jpg.txt"}) {
+        show(putJpeg("shown.jpg", 640, 480));
+        EXPECT_EQ(show(path), "") << path;
+        EXPECT_TRUE(image_.picture().isNull()) << path;
+    }
+    // The other way round, a folder with the ending of a refused kind does not stop a JPEG.
+    folder_.makeFolder("album.CRW");
+    folder_.writeFile("album.CRW/photo.jpg", jpeg);
+    EXPECT_EQ(show("C:\\album.CRW\\photo.jpg"), "64X64");
+    EXPECT_EQ(image_.picture().size(), QSize(64, 64));
 }
 
 TEST_F(ShowPicture, UndecodableJpegEmptiesTheControlSilently) {
-    const std::string huge =
-        samples::withFrameSize(encodeJpeg(samples::gradientPicture(8, 8)), 60000, 60000);
-    // Garbage, an empty file and a header claiming 60000 by 60000 all fail to decode.
-    for (const std::string& bytes : {std::string("not a picture"), std::string(), huge}) {
+    const QImage picture = samples::gradientPicture(8, 8);
+    const std::string jpeg = encodeJpeg(picture);
+    const std::string huge = samples::withFrameSize(jpeg, 60000, 60000);
+    const std::string noColumns = samples::withFrameSize(jpeg, 0, 8);
+    const std::string noRows = samples::withFrameSize(jpeg, 8, 0);
+    // The two bytes of the start marker, with no frame after them.
+    const std::string startOnly = jpeg.substr(0, 2);
+    // A sound picture, but not of the kind its name will claim.
+    const std::string bitmap = samples::saveBitmap(picture);
+    // Garbage, an empty file, a header claiming 60000 by 60000, frames without columns or rows, a
+    // file without a frame and a bitmap all fail to decode.
+    for (const std::string& bytes : {std::string("not a picture"), std::string(), huge, noColumns,
+                                     noRows, startOnly, bitmap}) {
         show(putJpeg("shown.jpg", 640, 480));
         EXPECT_EQ(show(put("broken.jpg", bytes)), "");
         EXPECT_TRUE(image_.picture().isNull());
@@ -148,6 +215,29 @@
     EXPECT_EQ(show(put("cut.jpg", whole.substr(0, whole.size() / 3)), false), "640X480");
     // The full frame size is kept even though only part of the data arrived.
     EXPECT_EQ(image_.picture().size(), QSize(640, 480));
+}
+
+// Loading and showing can be done apart. A failed load is then reported only when its result is
+// presented, and the control stays as it was throughout.
+TEST_F(ShowPicture, PreparedFailuresWaitUntilTheyArePresented) {
+    show(putJpeg("shown.jpg", 640, 480), false);
+    const ControlState before = state();
+
+    const PictureRequest gone = pictureRequest("C:\\gone.jpg", 498, 343, true, 1);
+    const PreparedPicture missing = preparePicture(gone);
+    EXPECT_FALSE(missing.fileFound);
+    EXPECT_FALSE(missing.picture.loaded());
+    EXPECT_TRUE(missing.error == nullptr);
+    EXPECT_EQ(presentPicture(missing, gone, image_), "");
+    EXPECT_EQ(state(), before);
+
+    const PictureRequest broken =
+        pictureRequest(put("broken.bmp", "BM this is not a bitmap"), 498, 343, true, 1);
+    const PreparedPicture failed = preparePicture(broken);
+    EXPECT_FALSE(failed.picture.loaded());
+    EXPECT_TRUE(failed.error != nullptr);
+    EXPECT_THROW(presentPicture(failed, broken, image_), PictureLoadError);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ShowPicture, PipeWithAPictureNameIsNotWaitedFor) {
@@ -176,6 +266,14 @@
     }
     // Unlike a failed JPEG, a failed bitmap leaves the bounds, picture and mode as they were.
     EXPECT_EQ(state(), before);
+    // The same holds for a sound bitmap cut off after its first two letters, after the file header
+    // of 14 bytes, and inside the information header that follows.
+    const std::string whole = samples::saveBitmap(samples::gradientPicture(64, 64));
+    for (const int length : {2, 14, 20}) {
+        put("broken.bmp", whole.substr(0, length));
+        EXPECT_THROW(show(path), PictureLoadError) << length;
+        EXPECT_EQ(state(), before) << length;
+    }
 }
 
 TEST_F(ShowPicture, PaneWithoutWidthKeepsTheBoundsButTakesPictureAndMode) {
@@ -187,6 +285,13 @@
     EXPECT_EQ(image_.pos(), bounds.topLeft());
     EXPECT_EQ(image_.picture().size(), QSize(300, 200));
     EXPECT_TRUE(image_.autoSize());
+    // Fitted, the control does not resize itself to the picture, so the size stays as well.
+    show(putJpeg("shown.jpg", 640, 480));
+    EXPECT_EQ(showPicture(0, 343, image_, putJpeg("next.jpg", 300, 200), true), "300X200");
+    EXPECT_EQ(image_.geometry(), bounds);
+    EXPECT_FALSE(image_.picture().isNull());
+    EXPECT_FALSE(image_.autoSize());
+    EXPECT_TRUE(image_.stretch());
 }
 
 TEST_F(ShowPicture, ColourJpegsComeAsAPaletteOnAnEightBitScreen) {
